The emoji font benchmark times the list's pass at one message length, 4,000 characters, and the keystroke's pass at one input length, 499 characters. A single length cannot show whether the cost rises in step with the text or faster, so a pass that turns quadratic just looks somewhat slower. Please have the benchmark also measure shorter messages and shorter inputs, and report for both passes how the time per character changes from the shortest text to the longest. The two existing counters must keep their names and their meaning, an average over fifty passes, so that earlier results stay comparable.

The benchmark builds one message of 4,000 characters plus a paragraph separator and calls `changeEmojiStringFont` on fifty copies of it. It then puts 499 characters into the input box and calls `changeEmojchangeEmojiStringFont` fifty times on that storage. What comes out is two averages, `us_per_4000_char_message` and `us_per_499_char_keystroke`. Each is a single point on a curve, and a single point says nothing about the curve's shape.

The shape matters here because both passes walk text and set attributes on parts of it. That kind of code easily becomes quadratic, for instance when a lookup restarts at the beginning for every emoji. With only the present counters, such a regression appears as a larger number that could equally come from a slower machine or a dearer font lookup. Measuring several lengths in the same run separates those explanations.

I choose three lengths for each pass: 4,000, 2,000 and 1,000 for messages, and 499, 250 and 125 for inputs. The longest values are the present ones, so both existing counters survive. Going beyond 4,000 would be less useful, because the chat pane accepts at most 4,096 UTF-16 units in a sent text. Inputs cannot usefully go beyond 499 either, since that is `kEmojiFontMaxLength`, the longest input in which the box sizes emoji.

For the growth figure I want something that reads without arithmetic. I divide a time by its length to get the time per character, then divide the value at the longest length by the value at the shortest. A linear pass gives about 1 whatever the lengths are. A plain ratio of times would give about 4 for messages and 3.992 for inputs, and a reader would have to know the lengths to judge either number.

Suppose, purely as an illustration, that a 1,000-character message takes 100 microseconds. If the 4,000-character message takes 400, both cost 0.1 per character and the growth is 1. If it takes 1,600, the longer one costs 0.4 per character and the growth is 4, which is the quadratic case. Today the second situation yields only the number 1,600 under `us_per_4000_char_message`, with nothing beside it to say that the cost per character has quadrupled.

The averages are a poor basis for that ratio. One pass interrupted by the scheduler shifts an average over fifty, and whichever length is measured first also carries any one-time costs, such as loading the font. I therefore keep two values per length, the mean and the fastest pass. The mean goes into the `us_per_` counters, as it does now, and the fastest pass feeds the growth figure. Reporting the fastest pass under the existing names would break comparison with earlier results, so I do not do that.

The lengths run from longest to shortest. That keeps the 4,000-character message as the first text measured after the set-up, exactly as it is now, so its average still includes whatever the first pass costs. The 499-character input now follows two more groups of message passes, so it may start with slightly warmer caches. I accept that, because the message pass already runs before it today.

The passes differ in one respect that I want to preserve. The list's pass gets a fresh copy of the message each time, made before the clock starts. The keystroke's pass works on the same storage fifty times, so from the second pass on it most likely meets text whose emoji already have their size. That is close to real typing, where only the last character is new. The fastest keystroke pass therefore probably describes text that is already sized, and this holds equally at all three input lengths, so the ratio compares like with like.

The alternative would be separate registrations with the library's `Arg`, one run per length. That would set up the module, the window and the pane again for every length, and the growth figure would have to be worked out elsewhere from several result rows. Looping over the lengths inside the existing benchmark needs one set-up and lets it report the ratio itself. The loop, the counter names and the ratio are the same for both passes, so they belong in one helper, with the timing of fifty passes in another.

The counter names are now composed from the length and the kind of pass. For 4,000 and "message" that gives `us_per_4000_char_message`, and for 499 and "keystroke" it gives `us_per_499_char_keystroke`, both identical to the present names. The new ones are the same pattern for the shorter lengths, plus `message_growth_per_char` and `keystroke_growth_per_char`. Anything that reads the results by name keeps finding what it looks for.

The length checks have to follow. The message must still be one unit longer than requested because of the separator: 2,001 for a request of 2,000, just as 4,001 is required for 4,000. The input must have exactly the requested length. Today's comparison with `kEmojiFontMaxLength` stays as a check of its own on the longest input length, so the benchmark still stops if that limit moves. The exception texts now name the length that failed, which changes the wording for the 4,000-character case only in that the comma disappears.

The ratio divides by the text length without the separator, which shifts the message figure by less than a tenth of a percent, far below the noise. I would not assert a bound on the growth here, since a timing threshold in a benchmark fails on busy machines. What deserves checking on the first run is that all eight counters appear, that the two old names are among them, and that both growth figures are finite. If one is well above 1, the pass behind it is the place to look.

@@ -1,12 +1,17 @@
-// What drawing emoji in the emoji font costs: the list's pass over a message
-// of 4,000 characters (words with an emoji after every ninth character), and
-// one keystroke's pass over an input of 499 characters, the longest the
+// What drawing emoji in the emoji font costs, and how the cost grows with the
+// text: the list's pass over messages of 1,000 to 4,000 characters (words with
+// an emoji after every ninth character), and one keystroke's pass over inputs
+// of 125 to 499 characters, the latter the longest the
 // input box sizes emoji in. The emoji font is registered and the font check
 // covers the emoji of the text, as the system's colour emoji font does.
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +39,11 @@
 using bench_timing::microsecondsSince;
 constexpr const char* kEmojiSession = "emoji@x";
 constexpr int kPasses = 50;
+
+// The lengths measured, in UTF-16 units, longest first.
+using Lengths = std::array<size_t, 3>;
+constexpr Lengths kMessageLengths = { 4'000, 2'000, 1'000 };
+constexpr Lengths kInputLengths = { 499, 250, 125 };
 
 // Covers every character from U+1F300 on, as the colour emoji font covers the emoji planes.
 class PlaneEmojiCheck final : public VMSysEmojiMgr {
@@ -71,6 +81,40 @@
     return text;
 }
 
+// Microseconds of the passes over one text. An interrupted pass moves the mean, not the fastest.
+struct PassTimes {
+    double mean;
+    double fastest;
+};
+
+// Runs `pass`, which returns the microseconds it took, kPasses times.
+template <class Pass>
+PassTimes timePasses(Pass pass)
+{
+    double total = 0;
+    double fastest = std::numeric_limits<double>::max();
+    for (int i = 0; i < kPasses; ++i) {
+        const double took = pass();
+        total += took;
+        fastest = std::min(fastest, took);
+    }
+    return { total / kPasses, fastest };
+}
+
+// Reports the mean pass at each length, and how many times dearer a character
+// is in the longest text than in the shortest: about 1 when the cost is linear.
+template <class Measure>
+void reportLengths(benchmark::State& state, const std::string& what, const Lengths& lengths, Measure measure)
+{
+    std::vector<double> perCharacter;
+    for (const size_t length : lengths) {
+        const PassTimes times = measure(length);
+        state.counters["us_per_" + std::to_string(length) + "_char_" + what] = times.mean;
+        perCharacter.push_back(times.fastest / static_cast<double>(length));
+    }
+    state.counters[what + "_growth_per_char"] = perCharacter.front() / perCharacter.back();
+}
+
 void BM_EmojiFonts(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -85,29 +129,31 @@
         auto host = std::make_shared<long_chat_input::WindowHost>(kEmojiSession);
         auto pane = host->showPane();
 
-        const ui::AttributedString message(textWithEmoji(4'000) + "\u2029");
-        if (message.length() != 4'001)
-            throw std::logic_error("the message is not 4,000 characters long");
-        double listPass = 0;
-        for (int i = 0; i < kPasses; ++i) {
-            ui::AttributedString run = message;
-            const auto began = Clock::now();
-            pane->changeEmojiStringFont(run);
-            listPass += microsecondsSince(began);
-        }
+        reportLengths(state, "message", kMessageLengths, [&](size_t length) {
+            const ui::AttributedString message(textWithEmoji(length) + "\u2029");
+            if (message.length() != length + 1)
+                throw std::logic_error("the message is not " + std::to_string(length) + " characters long");
+            return timePasses([&] {
+                ui::AttributedString run = message;
+                const auto began = Clock::now();
+                pane->changeEmojiStringFont(run);
+                return microsecondsSince(began);
+            });
+        });
 
         auto box = pane->inputTextView();
-        box->textStorage()->setAttributedString(ui::AttributedString(textWithEmoji(499)));
-        if (box->textStorage()->length() != VMChatViewController::kEmojiFontMaxLength)
-            throw std::logic_error("the input is not 499 characters long");
-        double keystroke = 0;
-        for (int i = 0; i < kPasses; ++i) {
-            const auto began = Clock::now();
-            pane->changeEmojchangeEmojiStringFont(*box->textStorage(), VMChatViewController::kEmojiInTextFontSize);
-            keystroke += microsecondsSince(began);
-        }
-        state.counters["us_per_4000_char_message"] = listPass / kPasses;
-        state.counters["us_per_499_char_keystroke"] = keystroke / kPasses;
+        if (kInputLengths.front() != VMChatViewController::kEmojiFontMaxLength)
+            throw std::logic_error("the longest input is not the longest the input box sizes emoji in");
+        reportLengths(state, "keystroke", kInputLengths, [&](size_t length) {
+            box->textStorage()->setAttributedString(ui::AttributedString(textWithEmoji(length)));
+            if (box->textStorage()->length() != length)
+                throw std::logic_error("the input is not " + std::to_string(length) + " characters long");
+            return timePasses([&] {
+                const auto began = Clock::now();
+                pane->changeEmojchangeEmojiStringFont(*box->textStorage(), VMChatViewController::kEmojiInTextFontSize);
+                return microsecondsSince(began);
+            });
+        });
         pane->cleanUp();
     }
 }
